When a FindString or NewestFile check fails, the output often hides what is needed to find the cause. FindString traces cut long texts without saying so and print blanks and control bytes raw. An unexpected FindString box is only counted, and a NewestFile box is not tied to the folder that raised it. Failures should identify the case and show the box text, with every check kept.

The FindString loop builds its trace from the first eight characters of the content and of the search text, joined without quotes. This loses information that decides the outcome. For content "abc", start 1 and a search text of 32768 letters a, the trace reads "abc from 1 for aaaaaaaa". Nothing shows that the text was cut, although its length is probably why this case expects a box and no value. Leading blanks in a search text merge with the space after "for", and an unprintable byte goes into the trace as it is.

The box check has a similar gap. It compares only the size of boxes.texts() with 0 or 1. If a case that should find a match shows a box, the failure says 1 instead of 0. The loop after it prints a text only when the suffix " in FindString" is missing, so a box with the right suffix keeps its text to itself. That text probably names the actual cause. In NewestFile, one BoxRecorder covers three calls and is checked once at the end. A box text does appear there, but not whether "missing", "f.ini" or the folder itself led to it.

For the trace I use a small local lambda that passes the first eight bytes through PrintToString from GoogleTest and appends the full length. The case above then reads "abc" (3 bytes) from 1 for "aaaaaaaa" (32768 bytes), with the quotes included. Printing whole texts would be simpler, but two of the cases hold more than 32000 characters, and such a trace would bury the failure. Writing my own escaping makes no sense when the library already quotes and escapes strings. The lambda stays inside the FindString test because the NewestFile names are short and need no cut. For the count check I store the recorded texts once and stream them into the message. The expected counts and the suffix check keep their meaning.

NewestFile gets a table of folder, wildcard and expected name, in the same shape as the table for FindString. Each row has its own trace and its own recorder, so a box is reported next to the call that caused it. The empty folder name stands for the temporary folder itself, because the parameter of TempDir::Text defaults to an empty string. If the call for "f.ini" showed a box today, the final comparison would list its text without a folder. With the table, the trace says folder "f.ini" with *.ini. Putting the folder name into the existing final message would not work, since that check runs after all three calls.

The three NewestFile calls keep their arguments, order and expected results, and the requirement of no box now applies to each call separately. That is at least as strict as one check at the end. The recorder is created and destroyed once per row, which the FindString loop already does. No new expectation about the program comes in, so a program that passes these tests now should still pass them.

@@ -26,13 +26,18 @@
       {"abc", 0, "b", std::nullopt}, {"abc", 1, std::string(32768, 'a'), std::nullopt},
       {std::string(32768, 'a'), 1, std::string(32767, 'a'), 0}};
   test::TempDir dir;
+  // Quoted and escaped, with the full length: blanks, control bytes and the cut show in a failure.
+  const auto brief = [](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(0, 8)) + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 8) + " from " + std::to_string(c.start) + " for " + c.search.substr(0, 8));
+    SCOPED_TRACE(brief(c.content) + " from " + std::to_string(c.start) + " for " + brief(c.search));
     WriteBytes(dir / "f.bin", c.content);
     test::BoxRecorder boxes;
     EXPECT_EQ(Common().FindString(dir.Text("f.bin"), c.start, c.search), c.result);
-    EXPECT_EQ(boxes.texts().size(), c.result ? 0u : 1u);
-    for (const std::string& text : boxes.texts()) EXPECT_TRUE(text.ends_with(" in FindString")) << text;
+    const std::vector<std::string> texts = boxes.texts();
+    EXPECT_EQ(texts.size(), c.result ? 0u : 1u) << "boxes: " << ::testing::PrintToString(texts);
+    for (const std::string& text : texts) EXPECT_TRUE(text.ends_with(" in FindString")) << text;
     EXPECT_EQ(ReadBytes(dir / "f.bin"), c.content);  // nothing written
   }
   EXPECT_EQ(Common().ReadString(dir.Text("f.bin"), 2, 3), "aaa");
@@ -45,10 +50,14 @@
 TEST(NewestFile, NoFolderNoName) {
   test::TempDir dir;
   WriteBytes(dir / "f.ini", "x");
-  test::BoxRecorder boxes;
-  for (const char* folder : {"missing", "f.ini"}) EXPECT_EQ(Common().NewestFile(dir.Text(folder), "*.ini"), "") << folder;
-  EXPECT_EQ(Common().NewestFile(dir.Text(), "*.INI"), "f.ini");
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+  struct Case { std::string folder; std::string wildcard; std::string result; };  // folder "": the test's own folder
+  const Case cases[] = {{"missing", "*.ini", ""}, {"f.ini", "*.ini", ""}, {"", "*.INI", "f.ini"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("folder " + ::testing::PrintToString(c.folder) + " with " + c.wildcard);
+    test::BoxRecorder boxes;  // one per call, so that a box is reported with its folder
+    EXPECT_EQ(Common().NewestFile(dir.Text(c.folder), c.wildcard), c.result);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
